The server environment tests cover the table unevenly. Only four of the ten entries are checked for ports and paths. The staging copies are compared with staging on host, upload URL and key alone, and the production variants skip several URLs. A wrong URL in one of those entries would go unnoticed. Please have the port and path checks cover all ten entries, and compare the copies on each field they should share. Also check the copied URL group against its entry, confirm repeated lookups for every entry, and cover the environment that set-up receives by default. Failures should identify the entry.

The table test has rows for LocalDevelopment, Staging, Production and DesktopProduction. ServerEnvName has ten values, so Staging2 to Staging5, AndroidProduction and IosProduction have no row there. For those six entries, the only protection is the comparison with staging or production in the second test, and that comparison is partial.

For a staging copy, the second test compares host, upload_url and signing_key. The port, the other five URLs and extra_bytes are not compared. For a production variant it compares port, body_url, object_download_url, upload_url and signing_key, which leaves out attachment_download_url, text_body_url, shared_link_url and extra_bytes. The table is documented as holding four exact copies of staging and three entries that differ from production only in their sync host, so the checks fall short of that promise.

Take Staging3 with its body_url mistakenly ending in "/service/mail/text_body". Under the present lines it has no row in the table, and the staging loop never looks at body_url, so the tests pass. With the new lines it fails twice: the Staging3 row expects the path "/service/mail/body", and the comparison with staging finds two different body_url values.

The production loop has a second weakness. It fills one ServerUrls from the variant and another from production through copy_urls, then compares the two groups. If copy_urls left body_url out, both groups would hold an empty string there and the check would pass. If it swapped two URLs, both sides would be swapped alike and would still match. I therefore compare the entries' own fields directly, and check copy_urls separately against the entry it copies from.

The direct comparison goes into one helper, expect_same_but_host, which covers the port, the six URLs, signing_key and extra_bytes. The host stays with the callers because they want opposite things: the staging copies must have an equal host, and the production variants a different one. I could instead lengthen both loops, but two hand-kept field lists are how the present lists came to differ. An equality operator on ServerEnv would be the other route, but the struct belongs to the core, and a single comparison would also hide which field is wrong.

With the helper in place, the production loop no longer needs its own copy of the entry. At present it copies the entry so that it can overwrite env.host with the production host, yet nothing after that assignment compares the host. A const reference is enough, and the comment explaining the copy goes with it. Every field that loop compares today is still compared, now without passing through copy_urls.

The copy_urls check fits at the end of the table loop, since that loop now visits all ten entries. Each of the six strings in the group is compared with the field of the same name. The expected paths differ from one field to another within an entry, so a swapped pair cannot slip through. If copy_urls skipped body_url, the group would hold an empty string against the entry's own body_url, and the check would fail.

The address check belongs in the same loop. Today it asks only for DesktopProduction twice and expects the same object, while the documented behaviour of serverEnv is the same object on every call for any name. Comparing the address of a second lookup with that of env covers each row, DesktopProduction included, so the separate check at the end of the second test becomes redundant and its comment moves along.

More rows make the trace text matter. The loop traces the host, but the staging copies share staging's host, so a failure in Staging4 would look the same as one in Staging. I trace the enumerator's position instead, so Staging4 reads as "ServerEnvName #4", counting from zero. A switch that spells out each name would read a little better, but it adds a second list of names to maintain for the sake of a failure message. Both comparison loops use the same label, which also matters because failures inside the helper are reported at the helper's own lines.

The last gap is CoreEnvironment::desktopProduction, which supplies what set-up hands the core. It is documented as the desktop production entry with the default trace and picture endpoints. The new test compares its server with the table's desktop entry, host included, and its three base URLs with the named default constants rather than repeated literals. I expect the log file URL to keep its default too, since it has a default member initializer and the documentation names no other value for it.

All of these expectations rest on the documented contract of the table, so I expect them to hold as the program stands. One assumption I deliberately leave out is that the Android, desktop and iOS hosts differ from each other. The documentation says only that each differs from production, so the test should pin down that and no more.

@@ -17,6 +17,23 @@
   return path == std::string::npos ? "" : url.substr(path);
 }
 
+// Names an entry in a failure by its place in the enumeration, counted from 0: the host cannot,
+// for the staging copies share one.
+std::string label_of(ServerEnvName name) { return "ServerEnvName #" + std::to_string(static_cast<int>(name)); }
+
+// Compares every field except the host, which each caller checks itself.
+void expect_same_but_host(const libkestrun::ServerEnv& env, const libkestrun::ServerEnv& original) {
+  EXPECT_EQ(env.port, original.port);
+  EXPECT_EQ(env.attachment_download_url, original.attachment_download_url);
+  EXPECT_EQ(env.body_url, original.body_url);
+  EXPECT_EQ(env.text_body_url, original.text_body_url);
+  EXPECT_EQ(env.object_download_url, original.object_download_url);
+  EXPECT_EQ(env.shared_link_url, original.shared_link_url);
+  EXPECT_EQ(env.upload_url, original.upload_url);
+  EXPECT_EQ(env.signing_key, original.signing_key);
+  EXPECT_EQ(env.extra_bytes, original.extra_bytes);
+}
+
 TEST(ServerEnvTest, EveryEntryHasItsPortsPathsAndA32ByteKey) {
   struct Case {
     ServerEnvName name;
@@ -29,11 +46,17 @@
   const Case cases[] = {
       {ServerEnvName::LocalDevelopment, "9005", "http://", "/s3_download"},
       {ServerEnvName::Staging, "443", "https://", "/s3_download"},
+      {ServerEnvName::Staging2, "443", "https://", "/s3_download"},
+      {ServerEnvName::Staging3, "443", "https://", "/s3_download"},
+      {ServerEnvName::Staging4, "443", "https://", "/s3_download"},
+      {ServerEnvName::Staging5, "443", "https://", "/s3_download"},
       {ServerEnvName::Production, "443", "https://", "/kestrun-attachments"},
+      {ServerEnvName::AndroidProduction, "443", "https://", "/kestrun-attachments"},
       {ServerEnvName::DesktopProduction, "443", "https://", "/kestrun-attachments"},
+      {ServerEnvName::IosProduction, "443", "https://", "/kestrun-attachments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(serverEnv(c.name).host);
+    SCOPED_TRACE(label_of(c.name));
     const libkestrun::ServerEnv& env = serverEnv(c.name);
     EXPECT_FALSE(env.host.empty());
     EXPECT_EQ(env.port, c.port);
@@ -50,6 +73,18 @@
     EXPECT_EQ(path_of(env.upload_url), "/upload");
     EXPECT_EQ(env.signing_key.size(), 32u);
     EXPECT_TRUE(env.extra_bytes.empty());
+    // Compared with the entry itself: two groups filled by copy_urls would share its mistakes.
+    libkestrun::ServerUrls urls;
+    env.copy_urls(urls);
+    EXPECT_EQ(urls.attachment_download_url, env.attachment_download_url);
+    EXPECT_EQ(urls.body_url, env.body_url);
+    EXPECT_EQ(urls.text_body_url, env.text_body_url);
+    EXPECT_EQ(urls.object_download_url, env.object_download_url);
+    EXPECT_EQ(urls.shared_link_url, env.shared_link_url);
+    EXPECT_EQ(urls.upload_url, env.upload_url);
+    // Compares addresses, not contents: repeated calls must return the same object, so an entry
+    // built anew on each call would fail.
+    EXPECT_EQ(&serverEnv(c.name), &env);
   }
   EXPECT_EQ(serverEnv(ServerEnvName::LocalDevelopment).body_url, "http://127.0.0.1:9002/service/mail/body");
   EXPECT_EQ(serverEnv(ServerEnvName::LocalDevelopment).upload_url, "http://127.0.0.1:9003/upload");
@@ -59,27 +94,19 @@
   const libkestrun::ServerEnv& staging = serverEnv(ServerEnvName::Staging);
   for (ServerEnvName copy :
        {ServerEnvName::Staging2, ServerEnvName::Staging3, ServerEnvName::Staging4, ServerEnvName::Staging5}) {
+    SCOPED_TRACE(label_of(copy));
     // The staging copies must match even in their host, unlike the production variants below.
     const libkestrun::ServerEnv& env = serverEnv(copy);
     EXPECT_EQ(env.host, staging.host);
-    EXPECT_EQ(env.upload_url, staging.upload_url);
-    EXPECT_EQ(env.signing_key, staging.signing_key);
+    expect_same_but_host(env, staging);
   }
   const libkestrun::ServerEnv& production = serverEnv(ServerEnvName::Production);
   for (ServerEnvName own_host :
        {ServerEnvName::AndroidProduction, ServerEnvName::DesktopProduction, ServerEnvName::IosProduction}) {
-    // A copy, not a reference, so that overwriting its host below leaves the table's entry alone.
-    libkestrun::ServerEnv env = serverEnv(own_host);
+    SCOPED_TRACE(label_of(own_host));
+    const libkestrun::ServerEnv& env = serverEnv(own_host);
     EXPECT_NE(env.host, production.host);
-    env.host = production.host;
-    EXPECT_EQ(env.port, production.port);
-    libkestrun::ServerUrls urls, production_urls;
-    env.copy_urls(urls);
-    production.copy_urls(production_urls);
-    EXPECT_EQ(urls.body_url, production_urls.body_url);
-    EXPECT_EQ(urls.object_download_url, production_urls.object_download_url);
-    EXPECT_EQ(urls.upload_url, production_urls.upload_url);
-    EXPECT_EQ(env.signing_key, production.signing_key);
+    expect_same_but_host(env, production);
   }
   // The three keys are distinct, and none is all one byte (a decoding gone wrong).
   const auto& local = serverEnv(ServerEnvName::LocalDevelopment).signing_key;
@@ -90,9 +117,16 @@
   // key are equal.
   for (const auto* key : {&local, &staging.signing_key, &production.signing_key})
     EXPECT_NE(std::count(key->begin(), key->end(), (*key)[0]), 32);
-  // Compares addresses, not contents: repeated calls must return the same object, so an entry
-  // built anew on each call would fail.
-  EXPECT_EQ(&serverEnv(ServerEnvName::DesktopProduction), &serverEnv(ServerEnvName::DesktopProduction));
+}
+
+TEST(ServerEnvTest, SetUpGetsTheDesktopProductionEntryAndTheDefaultEndpoints) {
+  const kestrun::CoreEnvironment environment = kestrun::CoreEnvironment::desktopProduction();
+  const libkestrun::ServerEnv& desktop = serverEnv(ServerEnvName::DesktopProduction);
+  EXPECT_EQ(environment.server.host, desktop.host);
+  expect_same_but_host(environment.server, desktop);
+  EXPECT_EQ(environment.sanityDumpUrl, libkestrun::kDefaultSanityDumpUrl);
+  EXPECT_EQ(environment.zeroInboxBaseUrl, libkestrun::kDefaultZeroInboxBaseUrl);
+  EXPECT_EQ(environment.logFileBaseUrl, kestrun::kDefaultLogFileBaseUrl);
 }
 
 }  // namespace
